The settings reader tests stop at the quick reader. When it declines a file, the comparison ends there, so nothing checks that the store then answers as the settings layer does. Absent names are hardly probed: beyond the stack lines, the comparison asks only for Window/Top. Saved texts are a handful of chosen stacks.

Please hold the store to the settings layer's answers for both taken and declined files, including refusing values that are not text. Probe more absent names, and cover randomly generated saves and sequences of changes. Users' saved stacks depend on these paths agreeing.

The comparison helper AgreesWithTheSettingsLayer writes the bytes to a file, runs the quick reader over them, and returns false at once when the quick reader declines. The settings layer is only opened after that return. For a declined file the tests therefore establish one fact, that Parse gave nothing, and say nothing about what a reader of that file finally gets.

That matters because the program reads through QSettingsStore and does not call PlainIni directly. The store chooses between the quick reader and the settings layer, and a mistake in that choice, or in the path after a decline, would pass the whole table. The cases that end in false are the files where the fallback does the work, so they are the ones worth following further.

Take a file with the section header and Stack\Line0=1,5. At present Parse declines it, the helper returns false, the table expects false, and the case is finished. With the new lines the settings layer is opened as well and reports a string list for CurrentVersion/Stack/Line0. A QSettingsStore on the same path must then throw StoreError for that name, answer nullopt for the absent names, and report that it did not read quickly.

Now take a file that is taken, with only Stack\Line0=1 below the header. Today the value of Line0 is compared, the presence of Line0 to Line3 is compared because lines is 1 and the loop runs to lines + 3, and Window/Top is asked for. With the new lines twelve fixed names are asked for besides, such as Stack/Line01, Window/Line0 and Settings/LastX, first of the store and then of the quick reader. A lookup that confused Line01 with Line1, or one group with another, would have far fewer places to hide.

I put the store comparison in a function of its own and call it before the early return, so that both outcomes go through it. The alternative is a second table of files for the store, but it would repeat the existing cases and drift away from them. Reusing the helper also means the 1500 random files exercise the store at no extra cost in test code.

The expected answer comes from the settings layer itself, never from a hand-written value. Each asked name falls into one of three situations: absent, held as something other than a string, or held as a string. The persist interface documents nullopt for the first and StoreError for the second, and the existing damaged-value test already relies on the same refusal for 2,5.

Three situations have to be left out, because the interface does not settle them. A file the settings layer finds faulty may make the store fail as a whole, so the comparison stops when status() is not NoError. A value marked @Invalid() exists and yet yields an invalid QVariant, so I skip a name that contains() confirms but value() cannot give. A text with characters outside Latin-1, which malformed bytes can decode to, has no exact form as the store's byte string.

The status check has an ordering trap. The settings layer probably parses sections only when they are asked for, so a missing equals sign need not show in status() straight after construction. I therefore ask for allKeys() before handing the layer to the store comparison. The existing NoError expectation for taken files stays, and it becomes slightly stronger because it now follows that call.

For ReadQuickly() I expect the same verdict as Parse, except for an empty file. Whether the store counts an empty file as quickly read is not something its description pins down, and the distinction has no value to a user, so I do not assert it.

The table gains a few shapes next to the ones it has: punctuation inside quotes, a list of quoted texts, a list outside the stack, an unclosed quote, a raw tab in quotes, an unquoted @ and an underscore in a name. The description of the plain shape decides each one. Only the quoted punctuation is plain, since printable ASCII without a quote or a backslash is allowed there.

The random file test already has its own lambdas for choices and texts. Two more random tests need the same things, so I move them into a small class, RandomTexts. I keep the seed, the order of the draws and the 88 percent share of plain characters, so the test goes on building files in the same way and its requirement of more than 200 taken files keeps its footing.

The first new store test saves one to five random texts and reads them back through a fresh store. Half of the rounds mix in punctuation, and there I only demand an exact round trip, since whether the file is plain depends on whether the settings layer happened to quote the text. The other half mixes in quotes, backslashes, control characters and \xe9. Those are written with a backslash or as bytes beyond ASCII, so ReadQuickly() must be false exactly when one of them occurs. A comma or an outer space is quoted and stays quick, as the chosen stacks already show.

The second new test runs changes against a plain std::map. It starts from a small file, so the first reads may come from the quick reader, and then mixes writes, group removals, flushes, reloads and reopenings. After every step all twelve names must match the map. Reload() is documented for a store with no changes pending, so I always flush before it, and I flush before reopening too. I leave ReadAheadForSaves() out of this mix, because it is meant for a store that has only read so far.

Each random round uses its own file name, because the settings layer keeps what it read per file name and a reused path would blur what is being tested. The loop that reads a stack up to the first gap becomes ReadStack, shared by the chosen stacks and the random ones. Nothing outside the tests changes, and the existing checks remain, with the single Window/Top probe now being one of the twelve names. What still has to be confirmed by running it is that the store agrees in the newly covered declined cases.

@@ -11,8 +11,13 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/persist/settings.h"
@@ -38,18 +43,87 @@
     return PlainIni::Parse(bytes, kSection, persist::kStackGroup, "Line");
 }
 
+using Name = std::pair<std::string, std::string>; // a group and a value's name
+
+// The names every comparison asks for, whether the file holds them or not:
+// some that the program reads, and some that only look like them.
+const std::vector<Name> kAskedNames = {
+    {"Stack", "Line0"},  {"Stack", "Line1"},   {"Stack", "Line2"},    {"Stack", "Line3"},
+    {"Stack", "Line9"},  {"Stack", "Line01"},  {"Stack", "Top"},      {"Window", "Top"},
+    {"Window", "Line0"}, {"Window", "Folder"}, {"Settings", "LastX"}, {"Foo", "Bar"},
+};
+
+QString KeyOf(const Name& at) {
+    return QString::fromStdString(std::string(kSection) + "/" + at.first + "/" + at.second);
+}
+
+std::string TextOf(const QVariant& v) {
+    const QByteArray text = v.toString().toLatin1();
+    return std::string(text.constData(), static_cast<std::size_t>(text.size()));
+}
+
+// A store on the file at `path` answers the asked names as the settings
+// layer does, whichever of the two readers it uses, and refuses a value that
+// is no text. Left out are files the settings layer finds faulty, values
+// marked invalid and texts beyond Latin-1.
+void ExpectTheStoreAgrees(const QString& path, const QSettings& layer, bool quick) {
+    if (layer.status() != QSettings::NoError) return;
+    QSettingsStore store(path);
+    for (const Name& at : kAskedNames) {
+        SCOPED_TRACE(at.first + "/" + at.second);
+        const QVariant v = layer.value(KeyOf(at));
+        if (!v.isValid()) {
+            if (layer.contains(KeyOf(at))) continue;
+            EXPECT_EQ(store.Read(at.first, at.second), std::nullopt);
+        } else if (v.typeId() != QMetaType::QString) {
+            EXPECT_THROW(store.Read(at.first, at.second), persist::StoreError);
+        } else if (QString::fromLatin1(TextOf(v).c_str()) == v.toString()) {
+            EXPECT_EQ(store.Read(at.first, at.second), TextOf(v));
+        }
+    }
+    // In an empty file there is nothing to read quickly or slowly.
+    if (QFileInfo(path).size() > 0) {
+        EXPECT_EQ(store.ReadQuickly(), quick);
+    }
+}
+
+// Random choices for the tests below, the same ones in every run.
+class RandomTexts {
+public:
+    explicit RandomTexts(unsigned seed) : random_(seed) {}
+    std::size_t Below(std::size_t n) { return random_() % n; }
+    bool Chance(int percent) { return static_cast<int>(Below(100)) < percent; }
+    template <class Choices> auto Pick(const Choices& from) {
+        return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random_)];
+    }
+    // Up to five characters, about one in eight of them from `rare`.
+    std::string Text(const std::string& usual, const std::string& rare) {
+        std::string text;
+        for (std::size_t left = Below(6); left > 0; --left)
+            text += Chance(88) ? Pick(usual) : Pick(rare);
+        return text;
+    }
+
+private:
+    std::mt19937 random_;
+};
+
 // Reads `bytes` with the quick reader and with the settings layer (from a
 // file of its own: the settings layer keeps what it read per file name);
 // where the quick reader takes the file, both must agree on every key the
-// settings layer sees and on the stack's names around them. Returns
-// whether the quick reader took the file.
+// settings layer sees, on the stack's names around them and on the asked
+// names. Taken or not, a store on the file must agree with the settings
+// layer too. Returns whether the quick reader took the file.
 bool AgreesWithTheSettingsLayer(const QString& path, const std::string& bytes) {
     WriteBytes(path, bytes);
     const std::optional<PlainIni> quick = Parse(bytes);
+    QSettings layer(path, QSettings::IniFormat);
+    // Asking for every key first has the whole file parsed, and its faults
+    // known to status().
+    const QStringList keys = layer.allKeys();
+    ExpectTheStoreAgrees(path, layer, quick.has_value());
     if (!quick) return false;
-    QSettings layer(path, QSettings::IniFormat);
     EXPECT_EQ(layer.status(), QSettings::NoError);
-    const QStringList keys = layer.allKeys();
     EXPECT_EQ(quick->Size(), static_cast<std::size_t>(keys.size()));
     std::size_t lines = 0;
     for (const QString& key : keys) {
@@ -59,9 +133,7 @@
         if (parts.size() != 3) continue; // names the store never asks for
         const QVariant v = layer.value(key);
         EXPECT_EQ(v.typeId(), QMetaType::QString);
-        const QByteArray text = v.toString().toLatin1();
-        EXPECT_EQ(quick->Find(parts[1].toStdString(), parts[2].toStdString()),
-                  std::string(text.constData(), static_cast<std::size_t>(text.size())));
+        EXPECT_EQ(quick->Find(parts[1].toStdString(), parts[2].toStdString()), TextOf(v));
         lines += parts[1] == "Stack";
     }
     // The names the load asks for, present or not.
@@ -70,8 +142,9 @@
         const QVariant v = layer.value(QString("%1/Stack/%2").arg(kSection).arg(name.c_str()));
         EXPECT_EQ(quick->Find("Stack", name).has_value(), v.isValid()) << name;
     }
-    EXPECT_EQ(quick->Find("Window", "Top").has_value(),
-              layer.value(QString(kSection) + "/Window/Top").isValid());
+    for (const Name& at : kAskedNames)
+        EXPECT_EQ(quick->Find(at.first, at.second).has_value(), layer.value(KeyOf(at)).isValid())
+            << at.first << "/" << at.second;
     return true;
 }
 
@@ -131,6 +204,13 @@
         {"an empty part of a key", h + "Stack\\\\Line0=1\n", false},
         {"a byte order mark", "\xef\xbb\xbf" + h + "Stack\\Line0=1\n", false},
         {"no equals sign", h + "Stack\\Line0\n", false},
+        {"punctuation in quotes", h + "Stack\\Line0=\"[x];y=#z,1\"\n", true},
+        {"a list of quoted texts", h + "Stack\\Line0=\"1\",\"2\"\n", false},
+        {"a list beside a plain stack", h + "Stack\\Line0=1\nWindow\\Top=1,2\n", false},
+        {"a quote left open", h + "Stack\\Line0=\"1\nStack\\Line1=2\n", false},
+        {"a tab in quotes", h + "Stack\\Line0=\"a\tb\"\n", false},
+        {"an '@' inside a value without quotes", h + "Stack\\Line0=a@x\n", false},
+        {"an underscore in a name", h + "Window\\Top_2=1\n", false},
     };
     QTemporaryDir dir;
     int n = 0;
@@ -152,24 +232,19 @@
     const std::vector<std::string> oddKeys = {"Stack\\Line01",  "Foo\\Bar\\Baz",  " Stack\\Line1",
                                               "Stack\\Line1 ",  "Stack\\Line%31", "Stack/Line2",
                                               "Stack\\\\Line1", "[Other]\nA",     "Stack\\line1"};
-    std::mt19937 random(20240617);
-    auto chance = [&random](int percent) { return static_cast<int>(random() % 100) < percent; };
-    auto pick = [&random](const auto& from) {
-        return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
-    };
+    RandomTexts random(20240617);
     auto value = [&] {
-        std::string v;
-        const int length = static_cast<int>(random() % 6);
-        for (int i = 0; i < length; ++i) v += chance(88) ? pick(plain) : pick(awkward);
-        return chance(30) ? "\"" + v + "\"" : v;
+        std::string v = random.Text(plain, awkward);
+        return random.Chance(30) ? "\"" + v + "\"" : v;
     };
     QTemporaryDir dir;
     int taken = 0;
     for (int round = 0; round < 1500; ++round) {
-        std::string file = chance(95) ? "[CurrentVersion]\n" : "[General]\n";
-        const int lines = 1 + static_cast<int>(random() % 4);
-        for (int i = 0; i < lines; ++i)
-            file += (chance(90) ? pick(keys) : pick(oddKeys)) + "=" + value() + "\n";
+        std::string file = random.Chance(95) ? "[CurrentVersion]\n" : "[General]\n";
+        const std::size_t lines = 1 + random.Below(4);
+        for (std::size_t i = 0; i < lines; ++i)
+            file += (random.Chance(90) ? random.Pick(keys) : random.Pick(oddKeys)) + "=" +
+                    value() + "\n";
         SCOPED_TRACE(file);
         taken += AgreesWithTheSettingsLayer(QString("%1/%2.conf").arg(dir.path()).arg(round), file);
         if (::testing::Test::HasFailure()) break;
@@ -179,6 +254,16 @@
 }
 
 // ---- the store ------------------------------------------------------------
+
+// The stack's texts from level 1 down to the first gap.
+Strings ReadStack(persist::SettingsStore& store) {
+    Strings read;
+    for (std::size_t i = 0;; ++i) {
+        auto v = store.Read(persist::kStackGroup, persist::StackLineName(i));
+        if (!v) return read;
+        read.push_back(*v);
+    }
+}
 
 // What the program saves comes back through the quick reader exactly; texts
 // the settings layer writes in another form are read by the settings layer.
@@ -212,17 +297,88 @@
             store.Flush();
         }
         QSettingsStore store(file);
-        Strings read;
-        for (std::size_t i = 0;; ++i) {
-            auto v = store.Read(persist::kStackGroup, persist::StackLineName(i));
-            if (!v) break;
-            read.push_back(*v);
-        }
-        EXPECT_EQ(read, stack);
+        EXPECT_EQ(ReadStack(store), stack);
         EXPECT_EQ(store.Read("Window", "Top"), "12");
         EXPECT_EQ(store.Read("Settings", "LastX"), "2,5");
         EXPECT_EQ(store.Read("Settings", "WordSize"), std::nullopt);
         EXPECT_EQ(store.ReadQuickly(), c.quick);
+    }
+}
+
+// Random texts come back exactly as well. Those the settings layer writes
+// with a backslash or beyond ASCII are never read quickly; plain ones,
+// commas and spaces included, always are.
+TEST(QuickSettingsRead, RandomTextsComeBackExactly) {
+    const std::string plain = "0123456789.+-Ee, abcXYZ";
+    const std::string punctuation = ";#=@%[]()/'";
+    const std::string escaped = "\"\\\t\r\n\xe9";
+    RandomTexts random(20240618);
+    QTemporaryDir dir;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const bool punctuated = round % 2 == 0;
+        Strings stack(1 + random.Below(5));
+        for (std::string& text : stack) text = random.Text(plain, punctuated ? punctuation : escaped);
+        const QString file = QString("%1/%2.conf").arg(dir.path()).arg(round);
+        {
+            QSettingsStore store(file);
+            for (std::size_t i = 0; i < stack.size(); ++i)
+                store.Write(persist::kStackGroup, persist::StackLineName(i), stack[i]);
+            store.Flush();
+        }
+        QSettingsStore store(file);
+        EXPECT_EQ(ReadStack(store), stack);
+        // Punctuation is plain only where the settings layer quotes it.
+        if (punctuated) continue;
+        const bool anyEscaped =
+            std::any_of(stack.begin(), stack.end(), [&escaped](const std::string& text) {
+                return text.find_first_of(escaped) != std::string::npos;
+            });
+        EXPECT_EQ(store.ReadQuickly(), !anyEscaped);
+    }
+}
+
+// Changes in any order, between saves and new starts: the store answers
+// what was written last, and nothing for what was removed.
+TEST(QuickSettingsRead, RandomChangesAreAnsweredAsTheyWereMade) {
+    const std::vector<std::string> groups = {"Window", "Settings", "Stack"};
+    RandomTexts random(20240619);
+    QTemporaryDir dir;
+    for (int round = 0; round < 20; ++round) {
+        const QString file = QString("%1/%2.conf").arg(dir.path()).arg(round);
+        WriteBytes(file, "[CurrentVersion]\nWindow\\Top=3\n");
+        std::map<Name, std::string> held;
+        held.emplace(Name("Window", "Top"), "3");
+        auto store = std::make_unique<QSettingsStore>(file);
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE(std::to_string(round) + ", step " + std::to_string(step));
+            const std::size_t choice = random.Below(10);
+            if (choice < 6) {
+                const Name at = random.Pick(kAskedNames);
+                held[at] = random.Text("0123456789.-E abc", ",;@\"\\\xe9");
+                store->Write(at.first, at.second, held[at]);
+            } else if (choice == 6) {
+                const std::string group = random.Pick(groups);
+                store->RemoveGroup(group);
+                std::erase_if(held, [&group](const auto& value) {
+                    return value.first.first == group;
+                });
+            } else {
+                store->Flush();
+                if (choice == 8) store->Reload();
+                if (choice == 9) {
+                    store.reset();
+                    store = std::make_unique<QSettingsStore>(file);
+                }
+            }
+            for (const Name& at : kAskedNames) {
+                std::optional<std::string> expected;
+                if (const auto found = held.find(at); found != held.end()) expected = found->second;
+                EXPECT_EQ(store->Read(at.first, at.second), expected)
+                    << at.first << "/" << at.second;
+            }
+            if (::testing::Test::HasFailure()) return;
+        }
     }
 }
 
